Looking up a card terminal by its pos id can give the wrong one, or none. Whole-number ids of 16 digits or more are rounded, so they miss the same id written as text and can match a neighbouring id. An inactive terminal listed earlier also hides an active one with the same id. Lookups should tell such ids apart and prefer the active terminal. Labels of unnamed terminals should show the whole number.

Two things make a lookup by pos id unreliable. The first is posText, which turns every numeric id into text with QString::number, format 'g' and 15 significant digits. That is exact for short ids, but a whole number of 16 digits no longer fits, so it is rounded and written with an exponent. The second is TefConfig::terminal, which returns the first entry whose text matches and never looks at ativo.

With the present lines, the number 1234567890123456 becomes "1.23456789012346e+15". The text "1234567890123456" stays as it is, so the two forms of one id do not match. The number 1234567890123457 gives the same rounded text, so a lookup for it can return the terminal of its neighbour. With the new lines the two numbers become "1234567890123456" and "1234567890123457", so each matches its own text form and not the other. The number 42 gives "42" both before and after.

Raising the precision to 17 digits is the obvious small fix, but it still goes through double, which cannot hold every 64-bit integer, and fractional ids would pick up noise digits. QJsonValue::toInteger returns a whole number as qint64 and its default, 0, for anything else, so I use that result when it is not zero. Zero itself, fractions and whole numbers outside the qint64 range keep the 'g' format and so the text they have today. The visible side effect is that an unnamed terminal with a long numeric id is now labelled with its digits instead of the exponent form. The payment desk also builds a "Terminal ..." text through a posText call when it finds no terminal. That is probably a helper of its own with the same rounding, which still has to be checked.

For duplicate ids, take an inactive entry "Antigo" followed by an active entry "Caixa 2", both with pos id 42. The present loop returns "Antigo", although the payment desk iterates over activeTerminals and uses the label of the terminal that it gets. The new loop returns the first active match at once and remembers the first inactive match as a fallback, so it returns "Caixa 2". Searching activeTerminals alone would be shorter, but an id that belongs only to an inactive terminal would then find nothing, whereas today it finds that terminal. The fallback keeps that result, and two active entries with one id still resolve to the first.

A test should look up a 16-digit id as number and as text, with a neighbouring id placed before it in the list. It should also cover the inactive-then-active pair, an id held only by an inactive terminal, and two active terminals with one id. Short ids such as 42 and a fractional id should keep their present text. The wanted id does not change during the loop, so I convert it once before the loop starts.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Numbers use 'g' with 15 significant digits, so the number 42 gives "42" and matches the text
-// "42". Any other non-string value (null, bool, missing) gives an empty string through toString.
+// Labels and lookups both use this text. A whole number gives all its digits, so the number 42
+// matches the text "42" and ids of 16 digits or more are neither rounded nor written with an
+// exponent. Any other non-string value (null, bool, missing) gives an empty string through
+// toString.
 QString posText(const QJsonValue &posId) {
-  if (posId.isDouble()) return QString::number(posId.toDouble(), 'g', 15);
+  if (posId.isDouble()) {
+    // toInteger gives 0 for a fraction or a number outside qint64; those, and 0 itself, use 'g'
+    // with 15 significant digits.
+    const qint64 whole = posId.toInteger();
+    if (whole != 0) return QString::number(whole);
+    return QString::number(posId.toDouble(), 'g', 15);
+  }
   return posId.toString();
 }
 
@@ -48,12 +56,17 @@
 }
 
 std::optional<Terminal> TefConfig::terminal(const QJsonValue &posId) const {
+  // Both sides go through posText, so number and text ids match.
+  const QString wanted = posText(posId);
+  // When several terminals share an id, the first active one wins. An inactive one is the answer
+  // only when no active terminal has the id.
+  std::optional<Terminal> inactive;
   for (const auto &terminal : terminais) {
-    // Both sides go through posText, so number and text ids match. When two terminals share an id,
-    // the first one wins.
-    if (posText(terminal.posId) == posText(posId)) return terminal;
+    if (posText(terminal.posId) != wanted) continue;
+    if (terminal.ativo) return terminal;
+    if (!inactive) inactive = terminal;
   }
-  return std::nullopt;
+  return inactive;
 }
 
 TefConfig TefConfig::fromRecord(const QJsonObject &record) {
